The burst test in the printer application's server tests claims that every job prints once, but it only counts the files in the device folder. A lost job and a job written twice cancel out, and a file with wrong content passes as well. The fixture's lookup of a job's output is loose too: it takes the first file whose name starts with the job's name, so a job numbered 1 can be given the output of job 10. Each job must be matched to exactly one file of its own, and every burst job's output must be checked, so that lost, doubled or mixed output fails.

The burst test sends 60 jobs from four threads and ends with a single number: the count of entries in the device folder must equal clients * jobs_per_client. Its name says that the jobs each print once, but a total cannot show that. It only shows that the surpluses and the losses add up to zero.

Take a run in which burst-0-3 leaves no file and burst-1-7 leaves two. The other 58 jobs leave one file each, so the folder holds 58 + 0 + 2 = 60 entries and the present expectation holds. The same is true when all 60 files exist but one of them is empty or holds the bytes of two jobs, because nothing opens the files. The comment above the count reads fewer files as lost or shared jobs and more files as doubled ones, but it overlooks the case where both happen in one run.

This matters here because the comment above the test describes two jobs on one printer sharing its device until the first closes it. Mixed or misplaced output is exactly the kind of damage such sharing can do, and a file count is weak evidence against it. The test should look at each job's own output.

The fixture already has a helper for that, job_bytes, but it is not fit for numbered jobs as it stands. It walks the folder and returns the first entry whose file name starts with the job's name. The name "job-1" is also the start of "job-10", and "burst-0-1" is the start of "burst-0-10" to "burst-0-14". The order of a directory_iterator is unspecified, so once job 10 has printed, a lookup of job 1 may return either file.

The present lookup in print_and_read does not run into this, because it reads each file right after its job ends, when no job with a longer number has printed yet. The fault appears as soon as an earlier job is read back later, and the burst test has to do exactly that after its threads are joined. So the lookup has to be sound before the burst test can rely on it.

One way is to make the match stricter, for example by demanding that the character after the name is not a digit. That rests on how the server builds the rest of the file name, and the helper deliberately ignores whatever follows the name. If the rest began with a digit, the stricter match would reject the right file. I prefer to leave the match as it is and choose names that cannot be the start of one another.

A fixed closing word does this. With numbered_name, job 1 becomes "job-1-end" and job 10 becomes "job-10-end". The two differ at the sixth character, "-" against "0", so neither begins the other, whatever the server appends. Padding numbers with zeros would work only up to the chosen width, while the closing word has no such limit. The names go only into the job-name attribute and the lookup, and both get them from the same function, so they cannot drift apart.

The second weakness of job_bytes is that it stops at the first match, so a job that wrote two files looks the same as one that wrote a single file. I split the search into job_files, which returns every match, and let job_bytes demand exactly one. Zero files is still a recorded failure with an empty result, as now. Two or more files become a failure as well, and the message lists their names so that the cause can be seen without rerunning the test.

This check also covers every test that goes through print_and_read, at no extra cost. A single job that leaves a second file under its name now fails there. The fixture's comments say that each job leaves one file named after it, so the stricter lookup asks for nothing beyond what the tests already assume.

For the burst test I want a reference to compare against, not just a parse of each file. The same JPEG is printed first by itself on a second printer called "alone", and that output must hold exactly one page. Every burst job prints the same document with the same settings, so its bytes should be equal to the reference. Equality catches an empty file, a truncated one, two jobs in one file and interleaved writes in one comparison.

The reference needs a printer of its own because its file would otherwise land in device-card and turn the expected 60 into 61. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure then names the job and the two sizes and does not dump parts of two byte vectors. The files are read only after all jobs have been waited for, so no job can still be writing while its neighbour is being compared.

The total count stays. With one file demanded for each name, the count has a narrower purpose: it catches an entry that belongs to no job of the burst at all. In the example above, the new loop reports zero files for burst-0-3-end and two files for burst-1-7-end, although the total is still 60.

The lookup deserves a test of its own, because a fault in it would mislead all the others. I print eleven jobs on one printer, the first with two copies and the other ten with three, and read all of them back only after the last has ended. Under the present lookup, the read of "job-1" has three candidates, the files of jobs 1, 10 and 11, and may report a copy count of 3. With the new names only one file matches and the count is 2. Eleven is enough, since 10 and 11 are the first numbers that begin with another job's number.

The copy count is a convenient mark because the decoder reports it for each page and it needs no second picture. The page count is asserted before pages[0] is read, so an empty result from a failed lookup ends the test without an out-of-range access. What remains to check is the time the extra jobs take in the sanitizer builds. They are eleven single-card jobs, plus one for the reference, so it is probably small next to the 60 of the burst.

@@ -20,8 +20,8 @@
 // The card in dots, upright. Landscape tests swap the two numbers.
 constexpr int portrait_width = 648, portrait_height = 1027;
 
-// GoogleTest builds a new fixture for each test, so every test has its own server and its job
-// names count from job-1 again.
+// GoogleTest builds a new fixture for each test, so every test has its own server and its jobs
+// are numbered from 1 again.
 class server_test : public testing::Test {
   protected:
     // A folder device of its own for the printer: each job leaves a file named after it.
@@ -34,19 +34,41 @@
         return name;
     }
 
-    // Finds a job's output by the start of the file name, which is the job's name; whatever
-    // follows the name is ignored. The first match is returned, so tests that read files back need
-    // a distinct name for each job on a printer.
-    std::vector<std::uint8_t> job_bytes(const std::string& printer, const std::string& job_name) {
+    // The name of a numbered job. Files are found by the start of their names, and "job-1" is also
+    // the start of "job-10". The closing word prevents that: "job-1-end" and "job-10-end" differ
+    // before either of them is over, whatever the server appends.
+    static std::string numbered_name(const std::string& series, int number) {
+        return series + "-" + std::to_string(number) + "-end";
+    }
+
+    // Every file of a job on the printer's device. A file name starts with the job's name;
+    // whatever follows the name is ignored, so no job's name may be the start of another's.
+    std::vector<std::filesystem::path> job_files(const std::string& printer,
+                                                 const std::string& job_name) {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry :
              std::filesystem::directory_iterator(server.folder() / ("device-" + printer))) {
             if (entry.path().filename().string().starts_with(job_name)) {
-                return tools::read_file_bytes(entry.path());
+                files.push_back(entry.path());
             }
+        }
+        return files;
+    }
+
+    // A job's output, which must stand in one file: none means that the job was lost, and several
+    // that it was written more than once.
+    std::vector<std::uint8_t> job_bytes(const std::string& printer, const std::string& job_name) {
+        const std::vector<std::filesystem::path> files = job_files(printer, job_name);
+        if (files.size() == 1) {
+            return tools::read_file_bytes(files[0]);
+        }
+        std::string found;
+        for (const std::filesystem::path& file : files) {
+            found += "\n" + file.filename().string();
         }
         // ASSERT macros can't be used in a function that returns a value, so the failure is
         // recorded and an empty result returned; the caller runs on with no bytes.
-        ADD_FAILURE() << "no device file for " << job_name;
+        ADD_FAILURE() << files.size() << " device files for " << job_name << ", not one" << found;
         return {};
     }
 
@@ -55,7 +77,7 @@
                                              const std::filesystem::path& file,
                                              const std::string& format,
                                              std::vector<job_attribute> attributes = {}) {
-        const std::string name = "job-" + std::to_string(++jobs_);
+        const std::string name = numbered_name("job", ++jobs_);
         // The attributes were taken by value, so adding the job's name leaves the caller's list as
         // it was.
         attributes.push_back(job_name(name));
@@ -330,6 +352,27 @@
     EXPECT_EQ(document.pages[0].copies, 3);
 }
 
+// Jobs 10 and 11 are the first whose numbers begin with the number of another job, job 1.
+TEST_F(server_test, each_of_eleven_jobs_is_read_back_from_its_own_file) {
+    const std::string printer = add_printer("card");
+    const std::filesystem::path png = server.folder() / "card.png";
+    tools::test::write_png(png, portrait_width, portrait_height, false,
+                           page_with_box(portrait_width, portrait_height));
+    constexpr int jobs = 11;
+    // The copy count marks the first job's output, so that it can't be taken for a later one's.
+    const auto copies_of = [](int job) { return job == 1 ? 2 : 3; };
+    for (int job = 1; job <= jobs; ++job) {
+        print_and_read(printer, png, "image/png", {integer("copies", copies_of(job))});
+    }
+    // Read back only now, when the files of all the jobs lie side by side in the folder.
+    for (int job = 1; job <= jobs; ++job) {
+        const std::string name = numbered_name("job", job);
+        const printer::document document = printer::parse_stream(job_bytes(printer, name));
+        ASSERT_EQ(document.pages.size(), 1u) << name;
+        EXPECT_EQ(document.pages[0].copies, copies_of(job)) << name;
+    }
+}
+
 TEST_F(server_test, a_device_that_fails_to_write_aborts_the_job_and_marks_the_printer) {
     // On Linux, /dev/full opens normally and fails each write with "no space left", so the error
     // arises while printing and not when the printer is added. The fixture's add_printer isn't
@@ -380,7 +423,17 @@
     const std::filesystem::path jpeg = server.folder() / "card.jpg";
     write_jpeg(jpeg, portrait_width, portrait_height,
                page_with_box(portrait_width, portrait_height));
+    // The same document printed with no other job around, for comparison. It goes to a printer of
+    // its own, so that its file isn't counted among those of the burst.
+    const std::vector<std::uint8_t> alone =
+        print_and_read(add_printer("alone"), jpeg, "image/jpeg");
+    ASSERT_EQ(printer::parse_stream(alone).pages.size(), 1u);
     constexpr int clients = 4, jobs_per_client = 15;
+    // The name joins client and job number, such as burst-2-14-end, so each job's file can be
+    // found again at the end.
+    const auto burst_name = [](int client, int n) {
+        return numbered_name("burst-" + std::to_string(client), n);
+    };
     // The outer vector gets its full size before the threads start and each thread appends to its
     // own inner vector, so no lock is needed. Growing the outer one while they run would break
     // this.
@@ -391,10 +444,7 @@
         // run. The rest is captured by reference and outlives them, as they are joined below.
         threads.emplace_back([&, client] {
             for (int n = 0; n < jobs_per_client; ++n) {
-                // The name joins client and job number, such as burst-2-14, so no two jobs share
-                // one and the files can be counted at the end.
-                const std::string name =
-                    "burst-" + std::to_string(client) + "-" + std::to_string(n);
+                const std::string name = burst_name(client, n);
                 ids[client].push_back(server.print(printer, jpeg, "image/jpeg", {job_name(name)}));
             }
         });
@@ -414,12 +464,24 @@
             EXPECT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << id << ": " << outcome.message;
         }
     }
+    // All jobs have ended, so no file is still being written. Each job must have one file, which
+    // job_bytes checks, and in it the same bytes as the job printed alone: a page that is missing,
+    // cut short or mixed with another job's shows as a difference.
+    for (int client = 0; client < clients; ++client) {
+        for (int n = 0; n < jobs_per_client; ++n) {
+            const std::string name = burst_name(client, n);
+            const std::vector<std::uint8_t> bytes = job_bytes(printer, name);
+            // Compared inside EXPECT_TRUE, so that a failure doesn't print the bytes themselves.
+            EXPECT_TRUE(bytes == alone) << name << " left " << bytes.size() << " bytes, the job "
+                                        << "printed alone " << alone.size();
+        }
+    }
     // The empty braces stand for a default-built directory_iterator, which marks the end, so the
     // distance is the number of entries in the folder.
     const auto files =
         std::distance(std::filesystem::directory_iterator(server.folder() / "device-card"), {});
-    // Four clients with 15 jobs each make 60 files. Fewer would mean that jobs were lost or shared
-    // a file, and more that one was written twice.
+    // Four clients with 15 jobs each make 60 files. Each job's own file was found above, so more
+    // than 60 would mean that a file was left which belongs to no job of the burst.
     EXPECT_EQ(files, clients * jobs_per_client);
 }
 
